The goods editor can treat an article as modified when the user has changed nothing. The brand and unit boxes show the code list's spelling when it differs from the stored text only in letter case or surrounding blanks, and the remarks box shows a stored "\r\n" as a plain line break. The editor then asks whether to discard changes, and saving any other correction rewrites these fields as well. As long as the brand, the unit or the remarks still show what they showed when the article appeared, the stored text should be kept and should not count as a change.

The editor decides whether there is something to lose in hasUnsavedChanges, which compares form() with m_shown and also looks at the picture. That comparison only works if form() returns the stored values for a form that nobody has touched. For three fields this does not hold: pinPai, unit and memo1 are taken straight from their widgets, and these widgets do not always return the text they were given.

The two combo boxes are the first case. setComboText looks up the stored text with DataServices::matchComboItem, which trims both sides and ignores letter case, and then calls setCurrentIndex with the result. setEditText puts the stored text in only when no entry matches or when the text is blank. If an entry matches but is spelled differently, the box shows the entry's spelling, and currentText() returns that spelling to form().

The remarks are the second case. showRecord passes memo1 to setPlainText, and Qt's text document turns every "\r\n" into a block break, which toPlainText() returns as "\n". Remarks with Windows line ends therefore come back changed as soon as they are loaded. A non-breaking space has the same problem, because toPlainText() returns it as an ordinary space.

Take an article whose unit is stored as "KG" while the unit list holds "kg". Today the box shows "kg", form() returns "kg", and the comparison with m_shown.unit, which is "KG", fails, so hasUnsavedChanges returns true for an untouched form. With the new lines the box still shows "kg", but this equals the text remembered after filling, so form() returns "KG" and the unit no longer counts as a change. Remarks stored as "a\r\nb" behave the same way: form() returns "a\nb" today and "a\r\nb" afterwards.

This matters in two ways. The record navigator asks its discard question before it leaves a record with unsaved changes, and a question that appears without cause teaches the user to answer yes without reading. Besides that, the save takes its values from form(), so correcting a price probably also rewrites the unit and the remarks, although nobody meant to change them.

The file already solves this problem for numbers. The number lambda in form() returns the stored value unless the box is in m_typedNumbers, so display rounding never reaches the record. I want the same rule for these three texts, but I do not put the widgets into that set. It is named for numbers, and it depends on a change signal. A combo box can emit such a signal while the code picker refills its items, even when the text ends up the same as before.

Comparing texts is sturdier. Once a widget has been filled, I remember the text it actually shows, and form() returns the stored text as long as the widget still shows exactly that. A change that the user types and then takes back therefore counts as no change. I keep the remembered text in a dynamic property on the widget itself, so the class needs no further member, and each newly shown record overwrites it. Two small helpers in the anonymous namespace, rememberShownText and textToStore, hold the rule in one place.

I also consider showing the stored spelling in the combo box by calling setEditText every time. That would alter what the user sees, and an editable QComboBox with its default completer may switch back to the list's entry when editing finishes, which would bring the false change back. It would do nothing for the remarks either. Comparing against matchComboItem inside form() is no better, because a user who deliberately types "Kg" over "kg" would have that correction ignored. With an exact comparison "Kg" differs from the remembered "kg" and is taken as typed.

Some limits remain. If "KG" is stored and the box shows "kg", choosing "kg" again leaves "KG" stored, because the shown text has not changed; numbers that are rounded for display already follow this rule. Once the user changes the remarks, the whole text comes from toPlainText(), so its line ends become "\n". A new article with empty fields remembers empty texts and still returns empty ones. I leave the line edits alone, since QLineEdit returns the text it was set to unless a maximum length cuts it, and whether the form sets one still has to be checked.

A test should open the editor on an article with unit "KG", a unit list containing "kg" and remarks "a\r\nb", and expect form() to equal the stored record while the box shows "kg". It should then set the unit to another text and expect that text from form(), and set it back to "kg" and expect "KG". A further case should append a character to the remarks and expect the changed text with "\n". Finally, moving to a second article should show that the remembered texts follow the record now shown.

@@ -41,6 +41,26 @@
     box->setDecimals(NumberFormat::decimals(format));
     box->setGroupSeparatorShown(format.contains(QLatin1Char(',')));
     box->setRange(-1e12, 1e12);
+}
+
+// The dynamic property in which a widget keeps the text it showed once a record was put into it.
+constexpr char shownTextProperty[] = "shownText";
+
+// Some widgets do not give back the text they were given: a combo box shows its list's spelling of
+// a stored name, and a text box turns "\r\n" into "\n". Called right after such a widget is filled,
+// with the text it shows then.
+void rememberShownText(QWidget* widget, const QString& text)
+{
+    widget->setProperty(shownTextProperty, text);
+}
+
+// The text a record takes from such a widget: the stored one as long as the widget still shows what
+// it showed after it was filled, otherwise the text it holds now. The comparison is exact, so a
+// change of letter case alone counts as a change.
+QString textToStore(const QWidget* widget, const QString& text, const QString& stored)
+{
+    const QString shown = widget->property(shownTextProperty).toString();
+    return text == shown ? stored : text;
 }
 
 } // namespace
@@ -183,6 +203,8 @@
     ui.rceAmount->setValue(record.amount);
     ui.edtBXqi->setText(record.bxQi);
     ui.Memo1->setPlainText(record.memo1);
+    // Read back from the box, because its line ends can differ from the stored ones.
+    rememberShownText(ui.Memo1, ui.Memo1->toPlainText());
     ui.cbUseFlag->setChecked(record.withdrawn);
     ui.lblNote->clear();
     // The shown record becomes the baseline for form() and hasUnsavedChanges, and no number counts
@@ -207,6 +229,9 @@
     combo->setCurrentIndex(index);
     if (index < 0 || text.trimmed().isEmpty())
         combo->setEditText(text);
+    // The entry found can differ from the stored text in letter case and outer blanks. What the box
+    // shows now is remembered, so that form() keeps the stored text until the user changes it.
+    rememberShownText(combo, combo->currentText());
 }
 
 void GoodsEditor::showPicture()
@@ -235,8 +260,10 @@
     record.tmCode = ui.edtTMcode->text();
     record.type = ui.edttype->text();
     record.spec = ui.edtSpec->text();
-    record.pinPai = ui.cbbPinPai->currentText();
-    record.unit = ui.cbbUnit->currentText();
+    // The brand, the unit and the remarks keep their stored text while the widget shows it
+    // unchanged, as the numbers below keep their stored value.
+    record.pinPai = textToStore(ui.cbbPinPai, ui.cbbPinPai->currentText(), m_shown.pinPai);
+    record.unit = textToStore(ui.cbbUnit, ui.cbbUnit->currentText(), m_shown.unit);
     const auto number = [this](const QDoubleSpinBox* box, double stored) {
         return m_typedNumbers.contains(box) ? box->value() : stored;
     };
@@ -245,7 +272,7 @@
     record.amount = number(ui.rceAmount, m_shown.amount);
     record.address = ui.edtAddress->text();
     record.bxQi = ui.edtBXqi->text();
-    record.memo1 = ui.Memo1->toPlainText();
+    record.memo1 = textToStore(ui.Memo1, ui.Memo1->toPlainText(), m_shown.memo1);
     record.withdrawn = ui.cbUseFlag->isChecked();
     m_picture.applyTo(record);
     return record;
@@ -253,7 +280,9 @@
 
 bool GoodsEditor::hasUnsavedChanges() const
 {
-    // A changed picture counts as unsaved even when every field equals the shown record.
+    // A changed picture counts as unsaved even when every field equals the shown record. A brand,
+    // unit or remark that its widget merely shows differently from the stored text is no change,
+    // because form() gives back the stored text for it.
     return m_picture.changed() || !(form() == m_shown);
 }
 
